In `TagAuditor::process_request`, the decision on who loaded a request and the decision on which issue it carries are tangled together. Later rules overwrite earlier ones, a severity is picked for requests fired before consent and then discarded, and the initiator's stack is read even when an authorised ID settles the loader anyway. The priority weights also rely on two lists of loaders kept in the same order by hand. Rework this so that each decision can be read and changed separately, with the precedence of the rules explicit. Findings must stay exactly as they are today.

The second half of `process_request` makes two decisions through shared mutable locals. `loader` and `managed` start as `loaders::HTML_PARSER` and `container`, and up to two of three blocks then rewrite them. After that, `issue` and `severity` are derived from `managed`, `container` and `known`, and some of those results are corrected once more where the finding is filled in. To learn what one request gets, a reader has to run all of these assignments in their head.

The precedence of the loader rules is therefore implicit. The initiator block picks one of three loaders, the authorised ID block overwrites whatever that chose, and the ads vendor block may overwrite it again, but only while `managed` is still false. Read backwards, the order is simple: an authorised ID beats everything, a managed container in the stack comes next, then the ads vendor with a tag-manager domain in its stack, and finally the page domain or nothing. I want the code to say that directly.

The overwriting also costs work. `read_stack` runs whenever the initiator is an object, and only afterwards does `matches_authorized_id` get its turn. When an ID matches, `loader` becomes `MANAGED_VIA_ID` and `managed` becomes true, so the ads vendor rule cannot fire and nothing from `stack` reaches the finding. If the ID is tested first, the stack does not have to be read for such requests at all.

The issue block hides a more surprising fact. `managed` starts as `container` and is never set back to false, so a container is always managed. The two conditions that test `!managed && !container` therefore mean just `!managed`, and the third branch, the one for `BEFORE_CONSENT`, is reached only by managed requests. It assigns `privacy_consent_severity`, but the finding then stores `managed ? 0 : severity`, so that value never comes out.

A concrete case shows it. Take a request from a known vendor that is not a container, with an authorised ID in its URL and `consent_active` false. Today the third branch sets the issue to `BEFORE_CONSENT` and the severity to 8 if the rule keeps its declared default, and the finding then records severity 0 and pillar 5. In the new form the verdict for a managed request fired before consent is written as pillar 5 and severity 0 in one place, so the finding is the same and the reader no longer meets a number that is thrown away.

It is fair to ask whether such a request ought to carry the configured severity. That would change the scores in every report that holds one of these findings, which is a policy decision and not part of making the code readable. I keep the 0 and say so in a comment, so anyone who later wants a different value finds a single spot to change. The consequence is that this classification no longer reads `privacy_consent_severity`; the configuration itself stays as it is.

The weights have a separate awkwardness. `tables()` fills `weights` from a local array of five loader names, and `loader_weight` maps a loader text back to positions 0 to 4 through a chain of comparisons. The two orders have to agree, and nothing enforces it: swapping two names in the array would quietly give two loaders each other's weight. The final `return t.weights[4]` also treats any unrecognised text as the rogue loader.

I considered an enumeration with a parallel name array, which would replace the text comparisons with an index. It still leaves two orders that must match, only closer together. Keeping the name and the weight in one small record removes the order altogether, so `LoaderRow` holds both and `AuditorTables` has one named member per loader. Each member is built from its own constant in `loaders`, and `loader_weight` has no job left.

With that in place the attribution can return a pointer to a row, and the finding takes its `loader` and `priority_weight` from the same row. The pointer is safe because the tables live in a function-level static that is never destroyed before its users are done with a request. The row's `name` views one of the `loaders` constants, which keeps the promise in the `RequestFinding` comment that its texts live as long as the program.

The attribution becomes `trace_origin`, a chain of early returns with the strongest claim first. One detail needs care: the ads vendor rule has to be tested before the page domain. Today a stack that mentions both the page domain and a tag-manager domain first yields `FIRST_PARTY` and is then overwritten with `AUTHORIZED_TAG_MANAGER` for that vendor. Testing the page domain first would silently change that result, so it comes last.

A missing initiator needs the same care. Today a null pointer is replaced by a static null JSON value, whose `is_object()` is false, so the loader stays `HTML_PARSER` and `managed` stays equal to `container`. In `trace_origin` I test the pointer and `is_object()` together and return exactly that pair. The static placeholder and the `initiator` reference are then no longer needed in `process_request`.

The second example is an unmanaged one: an unknown vendor, no authorised ID, and an initiator object whose stack holds only URLs of the page's domain. Today this ends as `FIRST_PARTY`, not managed, with issue `POTENTIAL_UNMANAGED`, pillar 5 and the configured severity, 7 by default. The new path passes the ID test, reads the stack, finds neither a managed container nor a matching vendor, and returns the first-party row with `managed` false. `judge_request` then gives the same issue, pillar and severity.

I leave the vendor lookup where it is. It decides whether there is a finding at all, it returns from the function for noise and for the site's own resources, and its results are finished before attribution starts. Pulling it out as well would enlarge the change without making either of the two tangled decisions clearer.

Since the findings do not change, existing tests should hold, including the fuzz check that `priority_weight` equals `calculate_script_priority(finding->loader)`, because each row takes its weight from the same `priority_weight` lookup. The cases worth pinning are the ones where rules compete: an authorised ID together with a managed container in the stack, which must give `MANAGED_VIA_ID`; the ads vendor with both the page domain and a tag-manager domain in its stack, which must give `AUTHORIZED_TAG_MANAGER`; a container without an initiator, which is managed under `HTML_PARSER`; and a managed request before consent, which keeps severity 0.

@@ -41,6 +41,12 @@
 {
     return vendor == "Google Tag Manager" || vendor == "Tealium iQ" || vendor == "Adobe Launch" || vendor == "Segment";
 }
+
+/// One loader a request can be attributed to, with its priority weight from the catalogue.
+struct LoaderRow {
+    std::string_view name;
+    int weight = 1;
+};
 
 /// Everything the classifier reads from the catalogue, compiled once.
 struct AuditorTables {
@@ -62,7 +68,13 @@
     std::size_t stack_tealium_domain = 0;
 
     GovernanceRules rules;
-    std::array<int, 5> weights{};
+
+    // The five loaders of the `loaders` constants.
+    LoaderRow tag_manager;
+    LoaderRow managed_via_id;
+    LoaderRow first_party;
+    LoaderRow html_parser;
+    LoaderRow rogue;
 };
 
 const AuditorTables& tables()
@@ -88,32 +100,17 @@
         t.stack_matcher = MultiPatternMatcher(stack_patterns, true);
 
         t.rules = config.GOVERNANCE_RULES;
-        const std::array<std::string_view, 5> loader_names = {loaders::AUTHORIZED_TAG_MANAGER, loaders::MANAGED_VIA_ID,
-                                                              loaders::FIRST_PARTY, loaders::HTML_PARSER,
-                                                              loaders::ROGUE};
-        for (std::size_t i = 0; i < loader_names.size(); ++i) {
-            t.weights[i] = config.priority_weight(loader_names[i]);
-        }
+        const auto loader_row = [&config](std::string_view name) {
+            return LoaderRow{name, config.priority_weight(name)};
+        };
+        t.tag_manager = loader_row(loaders::AUTHORIZED_TAG_MANAGER);
+        t.managed_via_id = loader_row(loaders::MANAGED_VIA_ID);
+        t.first_party = loader_row(loaders::FIRST_PARTY);
+        t.html_parser = loader_row(loaders::HTML_PARSER);
+        t.rogue = loader_row(loaders::ROGUE);
         return t;
     }();
     return built;
-}
-
-int loader_weight(const AuditorTables& t, std::string_view loader)
-{
-    if (loader == loaders::AUTHORIZED_TAG_MANAGER) {
-        return t.weights[0];
-    }
-    if (loader == loaders::MANAGED_VIA_ID) {
-        return t.weights[1];
-    }
-    if (loader == loaders::FIRST_PARTY) {
-        return t.weights[2];
-    }
-    if (loader == loaders::HTML_PARSER) {
-        return t.weights[3];
-    }
-    return t.weights[4];
 }
 
 /// What the initiator's stack says about who started a request.
@@ -264,6 +261,63 @@
     return false;
 }
 
+/// Who loaded a request, and whether the request counts as managed.
+struct RequestOrigin {
+    const LoaderRow* loader = nullptr;
+    bool managed = false;
+};
+
+/**
+ * The origin of one request. The claims are tried strongest first, and the first that holds decides:
+ * an authorised ID in the URL, a managed container in the initiator's stack, then, for the ads
+ * vendor alone, a tag-manager domain in that stack. Without any of them the loader only tells where
+ * the request started, and the request is managed only when it is a container loader itself.
+ */
+RequestOrigin trace_origin(const AuditorTables& t, const RequestToClassify& request, std::string_view vendor,
+                           bool container)
+{
+    if (matches_authorized_id(request.url, request.authorized_ids)) {
+        return {&t.managed_via_id, true};
+    }
+    if (!request.initiator || !request.initiator->is_object()) {
+        return {&t.html_parser, container};
+    }
+
+    const StackFacts stack = read_stack(t, *request.initiator, request.page_domain);
+    if (stack.managed_container) {
+        return {&t.tag_manager, true};
+    }
+    // Before the page domain: a stack may well hold both, and the tag manager then wins.
+    if (vendor == "Google Ads" && !container && stack.tag_manager_domain) {
+        return {&t.tag_manager, true};
+    }
+    return {stack.page_domain ? &t.first_party : &t.rogue, container};
+}
+
+/// The governance issue of a request, with the pillar and severity it is filed under.
+struct IssueVerdict {
+    std::string_view issue = finding_issues::NONE;
+    int pillar = 5;
+    int severity = 0;
+};
+
+/// The verdict on a request of known origin. A container is always managed (see trace_origin).
+IssueVerdict judge_request(const GovernanceRules& rules, const RequestToClassify& request, std::string_view vendor,
+                           bool container, bool managed)
+{
+    if (!managed) {
+        if (vendor != UNKNOWN_VENDOR) {
+            return {finding_issues::SHADOW_TAG, 1, rules.unmanaged_vendor_severity};
+        }
+        return {finding_issues::POTENTIAL_UNMANAGED, 5, rules.potential_unmanaged_severity};
+    }
+    if (!request.consent_active && !container) {
+        // Named as an issue, but a managed request never carries a severity.
+        return {finding_issues::BEFORE_CONSENT, 5, 0};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<PatternRow> TagAuditor::compile_patterns()
@@ -316,10 +370,8 @@
     if (request.is_infra) {
         return std::nullopt;
     }
-    static const Json no_initiator;
     const std::string_view url = request.url;
     const std::string_view page_domain = request.page_domain;
-    const Json& initiator = request.initiator ? *request.initiator : no_initiator;
     // Lower-cased only when a rule reads the text itself; the table lookups fold case as they go.
     LazyLowered lowered(url);
     const PatternHits hits = t.url_matcher.scan(url);
@@ -351,46 +403,8 @@
     }
 
     const bool container = potential_container && is_actual_container_lowered(vendor, lowered.view());
-    std::string_view loader = loaders::HTML_PARSER;
-    bool managed = container;
-
-    const bool has_initiator = initiator.is_object();
-    StackFacts stack;
-    if (has_initiator) {
-        stack = read_stack(t, initiator, page_domain);
-        if (stack.managed_container) {
-            loader = loaders::AUTHORIZED_TAG_MANAGER;
-            managed = true;
-        } else if (stack.page_domain) {
-            loader = loaders::FIRST_PARTY;
-        } else {
-            loader = loaders::ROGUE;
-        }
-    }
-
-    if (matches_authorized_id(url, request.authorized_ids)) {
-        loader = loaders::MANAGED_VIA_ID;
-        managed = true;
-    }
-
-    if (vendor == "Google Ads" && !managed && has_initiator && stack.tag_manager_domain) {
-        loader = loaders::AUTHORIZED_TAG_MANAGER;
-        managed = true;
-    }
-
-    const bool known = vendor != UNKNOWN_VENDOR;
-    std::string_view issue = finding_issues::NONE;
-    int severity = 0;
-    if (!managed && !container && known) {
-        issue = finding_issues::SHADOW_TAG;
-        severity = t.rules.unmanaged_vendor_severity;
-    } else if (!managed && !container) {
-        issue = finding_issues::POTENTIAL_UNMANAGED;
-        severity = t.rules.potential_unmanaged_severity;
-    } else if (!request.consent_active && !container) {
-        issue = finding_issues::BEFORE_CONSENT;
-        severity = t.rules.privacy_consent_severity;
-    }
+    const RequestOrigin origin = trace_origin(t, request, vendor, container);
+    const IssueVerdict verdict = judge_request(t.rules, request, vendor, container, origin.managed);
 
     RequestFinding finding;
     finding.name = vendor;
@@ -398,13 +412,13 @@
         finding.page_detected.emplace(*request.page_url);
     }
     finding.url.assign(url);
-    finding.loader = loader;
-    finding.is_managed = managed;
-    finding.issue = issue;
-    finding.pillar = managed ? 5 : (known ? 1 : 5);
-    finding.severity = managed ? 0 : severity;
+    finding.loader = origin.loader->name;
+    finding.is_managed = origin.managed;
+    finding.issue = verdict.issue;
+    finding.pillar = verdict.pillar;
+    finding.severity = verdict.severity;
     finding.execution_order = request.execution_order;
-    finding.priority_weight = loader_weight(t, loader);
+    finding.priority_weight = origin.loader->weight;
     return finding;
 }
 
